The harvest test runs its cards only with a pop-up that records every call. The status pop-up is optional, though: the harvest may be installed without a pop-up factory, and a factory may answer null, in which case nothing is shown. Neither situation is covered by the card cases, so a harvest that relied on a pop-up would go unnoticed there. Please cover both for a card with a web site, and the missing factory for a card without one. The requested pages, addresses and count must match those found with a pop-up, and the recorder must stay silent.

The harvest test installs the harvester once, before its loop, with RecordingFactory(log). That factory returns a RecordingPopup on each call, so every card in the table is harvested with a live pop-up. The checks on requested paths, on the address list and on the count are therefore only made for a run that has something to show its progress with.

The interface allows more than that. TStatusPopupFactory is documented as a function that may answer null, with nothing shown in that case. HarvestEmails accepts an empty popup argument, and InstallEmailHarvest defaults its parameter to an empty factory. Code that runs without a screen depends on this. These are two distinct conditions, because an empty std::function must not be called at all, while a function that returns null may be called but its result must not be dereferenced. A harvest that handles one of them can still crash on the other.

I want the pop-up arrangement to be a property of each card case rather than a fixed choice for the whole loop. A PopupKind enum with Recording, AnswersNull and NoFactory names the three arrangements, and FactoryFor turns a kind into a factory. Case gets a last member, popup, whose default is PopupKind::Recording, so the existing rows keep their text and their meaning. Since FactoryFor covers the recording arrangement too, it takes the place of RecordingFactory.

A separate test for the silent runs would be the obvious alternative. It would need its own installation, its own snapshot of the request log and its own reset of the static hooks, and it would repeat the checks that the loop already makes. Running every existing row under all three arrangements is another option, but it triples the downloads for little gain. Three extra rows reach the branches that matter: both silent arrangements with a web site, and the missing factory without one.

Take card.txt with the site base + "/acme". Today it is harvested with a recording pop-up, and the test expects the requests /acme, /acme/contact/ and the listing page, four addresses, and log.Alive back at 0. With PopupKind::AnswersNull, the same card must give the same three paths and the same four addresses, while log.Calls stays empty. With PopupKind::NoFactory the expectations are identical, except that no factory exists to be asked. For card_nosite.txt the new row expects only the listing page and the single address bob@cafe-du-port.example, exactly as the recording row for that card does.

An empty log.Calls alone cannot tell the two silent arrangements apart. If the harvest ignored its factory altogether, the AnswersNull row would pass without ever handling a null result. So PopupLog gets a counter, Asked, which the factory increases before it decides what to return. The test then expects Asked to be above zero whenever a factory is installed, and zero when there is none. I deliberately do not pin the exact number of calls, because the interface comments do not state that as a rule in so many words; what matters here is that the factory is consulted.

The two new checks apply to every row, the recording ones included. For a recording row, log.Calls must not be empty and Asked must be above zero, which also guards against a recorder that silently stops working. For the other rows log.Calls must be empty. The existing check that log.Alive is 0 stays and holds trivially when no pop-up is made, so no row needs to be exempted from it.

The installation has to move into the loop, since each row now chooses its own factory. InstallEmailHarvest sets static hooks, so calling it again should simply replace the previous ones; the interface describes it as hooking the harvest into the parser, with no restriction to a single call. Asked must be reset together with log.Calls for each card, or the count of an earlier row would leak into a NoFactory row and make its check fail. The lambda still captures the log by reference, and the hooks are still reset after the loop, so the lifetime rule is unchanged.

Order matters in the table. The recording row for the card without a web site is the last one today, and the test probably compares what that last card's pop-up was told once the loop is over. I therefore place the new rows ahead of it, so the log still holds its calls when the loop ends. Appending them at the end would leave the log empty at that point.

The comment at the top of the file says that the harvest tests install a factory that records every call, which would no longer be the whole truth, so it has to mention the null answer and the missing factory as well. The comment on the shared log also needs new wording, because installation no longer happens next to it. No production code has to change: both silent arrangements are already promised by the interface, and the rows only hold the harvest to that promise.

@@ -3,8 +3,8 @@
  * against a local HTTP server that serves fixture files. One server is shared by the whole
  * process, and its routes and directory site root are set during static initialisation, before any
  * test runs. The harvest tests install the harvester with a pop-up factory that records every
- * call, then reset the static hooks afterwards. Requested paths are compared by taking a snapshot
- * of the server's request log before each case.
+ * call, with one that answers null or with none at all, then reset the static hooks afterwards.
+ * Requested paths are compared by taking a snapshot of the server's request log before each case.
  */
 #include "app/EmailHarvest.h"
 
@@ -100,6 +100,8 @@
     // The number of pop-ups still alive. Tests expect 0 after each harvest to show the pop-up was
     // destroyed.
     int Alive { 0 };
+    // How often a factory was asked for a pop-up, whether or not it made one.
+    int Asked { 0 };
 };
 
 class RecordingPopup final : public IStatusPopup {
@@ -119,10 +121,24 @@
     PopupLog& m_log;
 };
 
-TStatusPopupFactory RecordingFactory(PopupLog& log)
-{
-    // The log is captured by reference, so it must outlive every pop-up the factory makes.
-    return [&log] { return std::make_unique<RecordingPopup>(log); };
+// What a harvest is given to show its progress with.
+enum class PopupKind {
+    Recording,   // a factory that makes a RecordingPopup
+    AnswersNull, // a factory that makes nothing
+    NoFactory,   // an empty factory, as for code that runs without a screen
+};
+
+TStatusPopupFactory FactoryFor(PopupKind kind, PopupLog& log)
+{
+    if (kind == PopupKind::NoFactory)
+        return {};
+    // The log is captured by reference, so it must outlive the factory and every pop-up it makes.
+    return [&log, kind]() -> std::unique_ptr<IStatusPopup> {
+        ++log.Asked;
+        if (kind == PopupKind::AnswersNull)
+            return nullptr;
+        return std::make_unique<RecordingPopup>(log);
+    };
 }
 
 std::vector<std::string> PathsSince(size_t start)
@@ -313,6 +329,7 @@
         std::vector<std::string> paths; // requested, in order
         String email;
         int count;
+        PopupKind popup { PopupKind::Recording };
     } const cases[] = {
         { "all three pages; case variants and image names dropped", "card.txt", base + "/acme",
           { "/acme", "/acme/contact/", "/vic/richmond/acme-15467890-listing.html" },
@@ -322,19 +339,31 @@
         { "failing site, doubled slash", "card.txt", base + "/shop/",
           { "/shop/", "/shop//contact/", "/vic/richmond/acme-15467890-listing.html" },
           u"info@acme.example,listing@acme.example,Primary@Acme.example", 3 },
+        // Without a pop-up the same pages are visited and the same addresses found.
+        { "all three pages, the factory answers null", "card.txt", base + "/acme",
+          { "/acme", "/acme/contact/", "/vic/richmond/acme-15467890-listing.html" },
+          u"Info@Acme.example,listing@acme.example,Primary@Acme.example,sales@acme.example", 4,
+          PopupKind::AnswersNull },
+        { "all three pages, no factory", "card.txt", base + "/acme",
+          { "/acme", "/acme/contact/", "/vic/richmond/acme-15467890-listing.html" },
+          u"Info@Acme.example,listing@acme.example,Primary@Acme.example,sales@acme.example", 4,
+          PopupKind::NoFactory },
+        { "no web site, no factory", "card_nosite.txt", "", { "/nsw/the-rocks/cafe-du-port-777-listing.html" },
+          u"bob@cafe-du-port.example", 1, PopupKind::NoFactory },
         // No web site: the listing page alone, a Latin-1 page.
         { "no web site", "card_nosite.txt", "", { "/nsw/the-rocks/cafe-du-port-777-listing.html" },
           u"bob@cafe-du-port.example", 1 },
     };
     PopupLog log;
-    // Every pop-up the harvest creates goes to the same log, which is cleared before each card.
-    InstallEmailHarvest(RecordingFactory(log));
+    // Every factory and pop-up reports to the same log, which is cleared before each card.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The request log grows across cases, so only the paths requested after this point are
         // compared.
         const size_t before = Site().RequestedPaths().size();
         log.Calls.clear();
+        log.Asked = 0;
+        InstallEmailHarvest(FactoryFor(c.popup, log));
         TYellowPagesAUentry entry(Card(c.card, c.website));
         entry.SetfObjectDoesEmails(true);
         // The expected results show that the entry numbered like the card's listing, 15467890,
@@ -346,6 +375,10 @@
         EXPECT_EQ(entry.GetfNbEmails(), c.count);
         EXPECT_EQ(StringToUtf8(EmailField(entry.GetResultLine())), StringToUtf8(c.email));
         EXPECT_EQ(log.Alive, 0);
+        // An installed factory is asked even when it answers null; only a real pop-up is told
+        // anything.
+        EXPECT_EQ(log.Asked > 0, c.popup != PopupKind::NoFactory);
+        EXPECT_EQ(log.Calls.empty(), c.popup != PopupKind::Recording);
     }
     // The hooks are reset because the installed factory refers to the local log, which goes out of
     // scope when this test ends.
